When a sliced sprite whose edges repeat is used as a horizontal or vertical fill, the pattern along the bar does not hold still. Each fill amount works out its own number and size of pieces, so the dashes stretch, shrink and jump in count while the bar grows.

The repeats along the bar should keep the size and place they have at full fill, with growth only uncovering more of them from the end the fill starts at. The end borders must still show as they do now. Unfilled sliced sprites and sprites without repeating edges must look the same as today.

The trouble comes from how a straight fill reaches the slicing code. AppendFilledSprite shortens the rectangle along the fill axis and passes it to AppendSlicedSprite as if it were a complete sprite. The slicing code then knows only the shortened length, and everything it derives from the length changes with the fill amount.

For stretched edges this does no harm, and it is how a rounded bar keeps both ends. For a region with tiledEdges it is wrong. The repeats lambda divides the current edge length by the tile length and rounds to a whole number of pieces, and AppendRepeated then divides the current edge into that many equal parts. As the fill grows, the pieces lengthen until the rounding tips over, and then one more piece appears and all of them shrink at once.

Some numbers show it. Take a horizontal bar 40 units wide whose left and right borders are 5 units each, drawn from 10 texels, with a 16-texel middle. The scale is 0.5 units per texel, so a tile is 8 units long. At full fill the middle is 30 units, 30 / 8 is 3.75, and four pieces of 7.5 are drawn. At an amount of 0.75 the rectangle is 30 wide and the middle is 20, which rounds from 2.5 to three pieces of about 6.67. At 0.7 the middle is 18, which gives 2.25 and therefore two pieces of 9.

So a small step from 0.7 to 0.75 turns two long dashes into three short ones, and neither size matches the full bar. The region's tiledEdges flag exists so that a pattern keeps its pitch instead of stretching, and an animated bar defeats that purpose on every frame.

The remedy is to settle the piece length once, for the edge as it is at full fill, and to draw only as much of that layout as the filled part covers. In the example the step is always 7.5. At 0.75 the 20-unit middle holds two whole pieces and one of 5 units, which shows two thirds of the texel span. At 0.7 the last piece is 3 units long and shows 0.4 of the span. The seams stay at 12.5 and 20 if the bar starts at 0, exactly where the full bar has them.

A simpler option is to keep whole tiles and round the count down, leaving the remainder stretched. That still moves every seam as the bar grows. Another is to slice the full rectangle and clip the result, but then the border at the moving end disappears until the bar is almost full, which contradicts the promise that both end borders appear at any fill. Cropping the last piece is also how the unsliced fill already behaves, since it crops the picture rather than squeezing it.

The slicing code therefore needs two more facts: the size of the unfilled rectangle and which end of the fill axis stays put. I put them in a small FillFrame and move the slicing body into an internal AppendSlices that takes one. The public AppendSlicedSprite keeps its signature and passes the rectangle's own size, so the UI draw list builder and the world sprite mesh call it as before.

The full middle length needs care because of k, the factor that shrinks borders when they do not fit. A short fill can lower k, and then the borders on that axis meet and leave no middle to tile. If a middle does remain, the fill axis is not what limits k, so k has the same value as at full fill. Adding the length the fill leaves out to the drawn middle therefore gives the middle at full fill. For an unfilled sprite the missing length is zero, so the count is computed from the same length as today.

The fixed end matters as well. With origin 1 the bar grows from the right or the top, so the pieces must be counted from there. In the example at 0.75 the drawn middle runs from 15 to 35, and the pieces are 27.5 to 35, 20 to 27.5 and 15 to 20, with the cut falling on the left. That cropped piece must show the end of the texel span that adjoins its neighbour, so its texels are measured back from uvHi. A consequence is that such a fill appends the pieces of those edges from the far end backwards. They do not overlap, so the order does not affect the picture.

Rounding is the other hazard. If the drawn length is an exact number of steps, the division can come out slightly above or below it, and a plain ceil could add a piece with almost no width. I subtract a thousandth of a piece before the ceil, clamp the count between one and the full count, and treat a last piece that is within the same tolerance of whole as whole. The last piece also ends exactly on the span's own end, so it meets the corner without accumulated error.

A tile length of zero, as when an axis has no border to set the scale, gives a single stretched quad today. That has to stay, also for a partial fill, where cropping would turn a stretched edge into a cut one. TileEdge returns a count of 0 in that case and the loop then takes the ordinary quad branch. Regions without tiledEdges never get a count at all, so they take the same branch.

The edges across the fill direction keep their present behaviour. Their length is not reduced by the fill, so the missing length on that axis is zero and their pieces are sized from the drawn edge, including when a very short fill shrinks the borders. Radial fills return before any of this and are not affected.

One visible difference is intended: a partly filled tiled bar can end its pattern mid-dash beside the moving border, and the number of quads at a given amount may differ from today. The old comment says the pattern is never cut off, so that statement has to be narrowed to the full sprite.

A test should use a tiled region and fill it horizontally at two amounts, then check that every seam present in both falls at the same position and that the last piece's texels are cut in proportion to its length. The same check with origin 1 should pin the seams measured from the right. At amount 1 the pieces should match those AppendSlicedSprite gives for the same rectangle, within rounding and regardless of order. A bar too short for its borders should yield no repeated pieces along the fill axis of any noticeable length.

@@ -2,8 +2,9 @@
  * Turns a sprite region and a target rectangle into quads appended to the caller's list, which is
  * never cleared here. Simple and partly filled sprites map positions to texels through TexelAt,
  * while slicing pairs a grid of positions with a grid of texels. A straight fill of a sliced
- * sprite shortens the rectangle and hands it to the slicing code; a radial fill builds up to four
- * quads, one for each quarter turn. Empty rectangles add nothing.
+ * sprite shortens the rectangle and hands it to the slicing code, along with the size it has when
+ * full, so that repeated edges are uncovered rather than laid out afresh; a radial fill builds up
+ * to four quads, one for each quarter turn. Empty rectangles add nothing.
  */
 #include "render/sprite_geometry.h"
 
@@ -37,17 +38,55 @@
   return q;
 }
 
-// Splits the span lo..hi into `count` equal pieces, each showing the texels uvLo..uvHi.
-void AppendRepeated(Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, int axis, int count,
+// The rectangle that a straight fill is cut from. An unfilled sprite is its own frame.
+struct FillFrame {
+  Vector2 size;                       // at full fill
+  bool fromHigh[2] = {false, false};  // per axis: the fill grows from the right or top
+};
+
+// How the edges along one axis repeat. A count of 0 means that they stretch instead.
+struct EdgeTiling {
+  float step = 0;         // length of one whole piece
+  int count = 0;          // pieces at full fill
+  bool fromHigh = false;  // pieces are laid from the right or top end
+};
+
+// A leftover below this fraction of a piece is a rounding error, not a piece.
+constexpr float kSliver = 1e-3f;
+
+// Rounds to whole tiles so that a full sprite never cuts its pattern off. A 16-texel middle at 0.5
+// units per texel is 8 units; an edge of 30 holds 3.75, so 4 pieces of 7.5 are drawn. A tile of 0,
+// as when the axis has no border to set a scale, leaves the edge stretched.
+EdgeTiling TileEdge(float fullLength, float tile, bool fromHigh) {
+  if (tile <= 0) return {};
+  const int count = std::max(1, static_cast<int>(std::lround(fullLength / tile)));
+  return {fullLength / static_cast<float>(count), count, fromHigh};
+}
+
+// Covers the span lo..hi with pieces of the tiling, whose count must be at least 1. Each whole piece
+// shows the texels uvLo..uvHi, so the pattern restarts at every seam; a span shorter than the full
+// edge crops the piece farthest from the end the tiling starts at.
+void AppendRepeated(Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, int axis, const EdgeTiling& tiling,
                     std::vector<SpriteQuad>& out) {
-  // The count must be at least 1, which the caller's repeats ensures. Each piece shows the full
-  // texel span, so the pattern restarts at every seam.
-  const float step = (hi[axis] - lo[axis]) / static_cast<float>(count);
-  for (int i = 0; i < count; ++i) {
-    Vector2 a = lo, b = hi;
-    a[axis] = lo[axis] + step * i;
-    b[axis] = lo[axis] + step * (i + 1);
-    out.push_back(AxisQuad(a, b, uvLo, uvHi));
+  const float step = tiling.step, length = hi[axis] - lo[axis];
+  const int pieces = std::clamp(static_cast<int>(std::ceil(length / step - kSliver)), 1, tiling.count);
+  for (int i = 0; i < pieces; ++i) {
+    const bool last = i == pieces - 1;
+    // The fraction of the piece that fits; only the last can be partial.
+    float shown = last ? (length - step * i) / step : 1.0f;
+    if (shown > 1 - kSliver) shown = 1;
+    // The last piece keeps the span's own end, so it meets the corner exactly.
+    Vector2 a = lo, b = hi, uvA = uvLo, uvB = uvHi;
+    if (tiling.fromHigh) {
+      b[axis] = hi[axis] - step * i;
+      if (!last) a[axis] = hi[axis] - step * (i + 1);
+      uvA[axis] = uvHi[axis] + (uvLo[axis] - uvHi[axis]) * shown;
+    } else {
+      a[axis] = lo[axis] + step * i;
+      if (!last) b[axis] = lo[axis] + step * (i + 1);
+      uvB[axis] = uvLo[axis] + (uvHi[axis] - uvLo[axis]) * shown;
+    }
+    out.push_back(AxisQuad(a, b, uvA, uvB));
   }
 }
 
@@ -98,8 +137,12 @@
   out.push_back(AxisQuad(rect.min(), rect.max(), TexelAt(region, rect, rect.min()), TexelAt(region, rect, rect.max())));
 }
 
-void AppendSlicedSprite(const SpriteRegion& region, const Rect& rect, const engine::Vector4& border,
-                        std::vector<SpriteQuad>& out) {
+namespace {
+
+// Slices the sprite over `rect`, the part of `frame` that is filled. The frame only decides how
+// repeated edges are laid out.
+void AppendSlices(const SpriteRegion& region, const Rect& rect, const engine::Vector4& border,
+                  const FillFrame& frame, std::vector<SpriteQuad>& out) {
   if (rect.width <= 0 || rect.height <= 0) return;
   const float across = border.x + border.z, up = border.y + border.w;
   // One factor serves both axes, so corners keep their proportions. Borders of 20 and 20 in a
@@ -107,6 +150,9 @@
   float k = 1;
   if (across > rect.width) k = std::min(k, rect.width / across);
   if (up > rect.height) k = std::min(k, rect.height / up);
+  // What the fill leaves out of each axis. Where a middle remains along the filled axis, that axis
+  // does not limit k, so k is the same at full fill and this length is missing from the middle alone.
+  const Vector2 missing = glm::max(frame.size - rect.size(), Vector2(0));
   const float xs[4] = {rect.x, rect.x + border.x * k, rect.x + rect.width - border.z * k, rect.x + rect.width};
   const float ys[4] = {rect.y, rect.y + border.y * k, rect.y + rect.height - border.w * k, rect.y + rect.height};
   // Texel cuts come from the region's own border, unscaled; only the positions above use the
@@ -119,12 +165,12 @@
   // Units per texel along each axis, from the borders that set the scale.
   const float unitX = b.x > 0 ? border.x * k / b.x : (b.z > 0 ? border.z * k / b.z : 0);
   const float unitY = b.y > 0 ? border.y * k / b.y : (b.w > 0 ? border.w * k / b.w : 0);
-  // Rounds to whole tiles so that the pattern is never cut off. A 16-texel middle at 0.5 units per
-  // texel is 8 units; an edge of 30 holds 3.75, so 4 pieces of 7.5 are drawn. A tile of 0, as when
-  // the axis has no border to set a scale, gives one stretched piece.
-  auto repeats = [](float length, float tile) {
-    return tile > 0 ? std::max(1, static_cast<int>(std::lround(length / tile))) : 1;
-  };
+  // Pieces are sized for the edge at full fill, so they keep their size and place as a fill grows.
+  EdgeTiling tiling[2];
+  if (region.tiledEdges) {
+    tiling[0] = TileEdge(xs[2] - xs[1] + missing.x, (us[2] - us[1]) * unitX, frame.fromHigh[0]);
+    tiling[1] = TileEdge(ys[2] - ys[1] + missing.y, (vs[1] - vs[2]) * unitY, frame.fromHigh[1]);
+  }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       const Vector2 lo(xs[i], ys[j]), hi(xs[i + 1], ys[j + 1]);
@@ -133,16 +179,22 @@
       if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) continue;
       const Vector2 uvLo(us[i], vs[j]), uvHi(us[i + 1], vs[j + 1]);
       // Only the four edge cells can repeat; corners and the centre cell are always single quads.
-      const bool edgeAlongX = i == 1 && j != 1, edgeAlongY = j == 1 && i != 1;
-      if (region.tiledEdges && edgeAlongX) {
-        AppendRepeated(lo, hi, uvLo, uvHi, 0, repeats(hi.x - lo.x, (uvHi.x - uvLo.x) * unitX), out);
-      } else if (region.tiledEdges && edgeAlongY) {
-        AppendRepeated(lo, hi, uvLo, uvHi, 1, repeats(hi.y - lo.y, (uvLo.y - uvHi.y) * unitY), out);
+      // The axis an edge cell runs along, or -1 for the others.
+      const int along = i == 1 && j != 1 ? 0 : (j == 1 && i != 1 ? 1 : -1);
+      if (along >= 0 && tiling[along].count > 0) {
+        AppendRepeated(lo, hi, uvLo, uvHi, along, tiling[along], out);
       } else {
         out.push_back(AxisQuad(lo, hi, uvLo, uvHi));
       }
     }
   }
+}
+
+}  // namespace
+
+void AppendSlicedSprite(const SpriteRegion& region, const Rect& rect, const engine::Vector4& border,
+                        std::vector<SpriteQuad>& out) {
+  AppendSlices(region, rect, border, FillFrame{rect.size()}, out);
 }
 
 void AppendFilledSprite(const SpriteRegion& region, const Rect& rect, const engine::Vector4& border,
@@ -159,15 +211,19 @@
   Vector2 lo = rect.min(), hi = rect.max();
   const float length = (hi[axis] - lo[axis]) * amount;
   // Any origin other than 1 grows from the left or bottom.
-  if (origin == 1) {
+  const bool fromHigh = origin == 1;
+  if (fromHigh) {
     lo[axis] = hi[axis] - length;
   } else {
     hi[axis] = lo[axis] + length;
   }
-  // The shortened rectangle is sliced as a sprite of its own, so both end borders appear at any
-  // fill.
+  // The shortened rectangle gets borders of its own, so both ends appear at any fill. Repeated
+  // edges still follow the full rectangle, counted from the end that stays put: growing uncovers
+  // more of the pattern and moves none of it.
   if (region.sliced()) {
-    AppendSlicedSprite(region, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, border, out);
+    FillFrame frame{rect.size()};
+    frame.fromHigh[axis] = fromHigh;
+    AppendSlices(region, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, border, frame, out);
     return;
   }
   // Texels are looked up against the full rectangle, so the sprite is cropped, not squeezed: half
